The media controls tests check the seek signals that come out of `DesktopMediaControls`, but they do not check that a desktop request reaches a player attached through `driveWith`. They do not send Stop either. A broken connection there would leave media keys dead, or let them call into a closed screen, while the tests still pass.

Please cover Play, Pause, Stop and a relative seek arriving at an attached player, with Stop arriving as a pause and a seek to the start. Also check that the player hears nothing once its context is gone, and that Stop is announced as its own request.

The present assertions around `seek` stop at the signal boundary. They read the arguments recorded by a spy and confirm 71'000, 0 and 30'000 milliseconds, which shows that the controls translate the desktop's microseconds correctly. They say nothing about what happens after the signal, when a player has to act on it. `driveWith` covers that second half: it takes a context object and a `Driver` holding play, pause and seek functions. I know from its declaration that each function runs with the context and not once the context has gone, and that Stop is a pause at the start. None of that is pinned down in this file.

The gap matters because this is the path a media key takes to a player. If the pause function were connected to the wrong signal, the spies would still record the right requests. If the connections ignored the context, a request arriving after a screen closes could run a function whose captured objects are gone. Both mistakes are easy to make and hard to notice without a desktop at hand, so I want the test to go over the bus and finish in the player's own functions.

I could attach a driver inside the existing test, next to the spies. That test already follows one long sequence of positions and states, and a player that reacts to requests would change the state it depends on. A separate case with its own `DesktopMediaControls` is clearer. The existing case gets just one small addition after its seek assertions: a spy on `stopRequested`, one Stop call, and a check that the signal came once. At that point the seek count has already been compared, so the extra request cannot disturb it.

For the new case I need a player that behaves like a real one. `DrivenPlayer` notes each instruction as a short string and also obeys it: play and pause call `setPlaying`, and seek calls `setPosition`. Obeying matters because the controls report the state that the player gives them. After Play, the desktop should read "Playing" from `PlaybackStatus`, which checks the whole round trip. `takeTold` returns the notes and empties them through `std::exchange`, so each step compares only its own instructions. That needs `<utility>`, which I include explicitly.

A concrete input shows the difference. With the position at 61'000 ms, a Seek of 10'000'000 µs should arrive at 71'000 ms. The present assertions see that number only as a signal argument, and a driver that drops it would go unnoticed. In the new case the player must note exactly "seek 71000". Stop is the other telling input. Today no Stop is sent, so nothing would fail if it did nothing. In the new case it must leave "pause" and "seek 0" with the player.

The declaration promises a pause at the start, but not which of the two calls comes first. Fixing an order in the test would turn an implementation detail into a requirement. I therefore sort the notes before comparing them. The comparison still fails if either call is missing, if one is repeated, or if the seek goes anywhere other than zero.

The lifetime check needs some care. The context has to be destroyed while the notes survive, otherwise a wrongly delivered call would touch freed memory instead of failing cleanly. So the context is a plain `QObject` called `screen`, held in a `unique_ptr`, and `DrivenPlayer` outlives it. After `screen.reset()`, Play, Pause and Stop are sent again and the notes must be empty. An empty list alone could also mean that the requests never arrived, so a spy on `playRequested` confirms that Play still came out of the controls once.

The checks compare right after each `callPlayer`, without waiting. That helper waits for the answer while spinning the event loop, and the app answers on the same thread, so the driver functions have probably run by the time it returns. I leave the assertion on Play's reply type in place as the first check, so that a failed call shows up as such rather than as a missing instruction.

@@ -12,6 +12,8 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <utility>
+
 // The app as the desktop sees it on a session bus of the test's own: an MPRIS 2 player
 // while a player screen has media, the screen saver held off while a video plays, and a
 // notification for what finished while the window was not active.
@@ -64,6 +66,27 @@
 
 public:
     QList<qlonglong> positions;
+};
+
+// A player the desktop's requests are handed to: it obeys, and notes what it was told.
+class DrivenPlayer {
+public:
+    explicit DrivenPlayer(DesktopMediaControls &controls) : m_controls(controls) { }
+    DesktopMediaControls::Driver driver()
+    {
+        return { [this] { m_told << QStringLiteral("play"); m_controls.setPlaying(true); },
+            [this] { m_told << QStringLiteral("pause"); m_controls.setPlaying(false); },
+            [this](qint64 positionMs) {
+                m_told << QStringLiteral("seek %1").arg(positionMs);
+                m_controls.setPosition(positionMs);
+            } };
+    }
+    // What it was told since the last time this was asked.
+    QStringList takeTold() { return std::exchange(m_told, {}); }
+
+private:
+    DesktopMediaControls &m_controls;
+    QStringList m_told;
 };
 
 class TestDesktopMediaControls : public QObject {
@@ -126,6 +149,9 @@
         QCOMPARE(seek.at(0).at(0).toLongLong(), 71'000);
         QCOMPARE(seek.at(1).at(0).toLongLong(), 0);
         QCOMPARE(seek.at(2).at(0).toLongLong(), 30'000);
+        QSignalSpy stop(controls.get(), &DesktopMediaControls::stopRequested);
+        m_bus->callPlayer("Stop");
+        QCOMPARE(stop.size(), 1);
 
         SeekListener listener;
         QVERIFY(m_bus->desktop().connect(controls->busName(), DesktopMediaControls::objectPath,
@@ -137,6 +163,40 @@
         // The screen closes: the player leaves the bus.
         controls.reset();
         QTRY_VERIFY(!m_bus->hasName(DesktopMediaControls::serviceName));
+    }
+
+    void theDesktopDrivesThePlayerWhileItsScreenLives()
+    {
+        DesktopMediaControls controls;
+        controls.setTrack({ QStringLiteral("Fractions"), QStringLiteral("Maths"), 240'000, QUrl() });
+        controls.setPosition(61'000);
+        DrivenPlayer player(controls);
+        auto screen = std::make_unique<QObject>();
+        controls.driveWith(screen.get(), player.driver());
+
+        QCOMPARE(m_bus->callPlayer("Play").type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(player.takeTold(), QStringList { "play" });
+        QCOMPARE(m_bus->playerProperty("PlaybackStatus"), QVariant(QStringLiteral("Playing")));
+        m_bus->callPlayer("Seek", { qlonglong(10'000'000) });
+        QCOMPARE(player.takeTold(), QStringList { "seek 71000" });
+        m_bus->callPlayer("Pause");
+        QCOMPARE(player.takeTold(), QStringList { "pause" });
+
+        // Stop is a pause at the start, in whichever order the two come.
+        m_bus->callPlayer("Play");
+        QCOMPARE(player.takeTold(), QStringList { "play" });
+        m_bus->callPlayer("Stop");
+        QStringList stopped = player.takeTold();
+        stopped.sort();
+        QCOMPARE(stopped, (QStringList { "pause", "seek 0" }));
+
+        // The screen has gone: the desktop still asks, and the player is left alone.
+        screen.reset();
+        QSignalSpy play(&controls, &DesktopMediaControls::playRequested);
+        for (const char *method : { "Play", "Pause", "Stop" })
+            m_bus->callPlayer(method);
+        QCOMPARE(play.size(), 1);
+        QCOMPARE(player.takeTold(), QStringList());
     }
 
     void theScreenSaverIsHeldOffWhileAVideoPlays()
